The table tells its host about changes through separate notifications: one for data, one for setup such as attributes and scale types, and one for sort progress. The tests barely check these. Nothing verifies that a value, name or comment change is reported as data while an attribute, scale type or nominal identifier change is reported as setup, that marking edits and state copies are reported, or that a sort announces its progress. The failed-resize test watches only the resize notification. Please cover these cases, because an editor that hears the wrong notification, or none, shows stale content.

The table has two general change hooks. OnDataChanged is documented for values, states, names, size, line order and the comment, and OnSetupChanged for attributes, scale types and nominal identifiers. OnPercentDone reports a sort as 0, 50 and 100 percent. A host that redraws cells on one hook and rebuilds column settings on the other depends on that division, so it belongs in the tests as much as the stored values do.

The places I want to sharpen check results and leave these calls alone. The row sort is followed by checks on the cells, so a sort that silently stopped reporting progress would still pass. The state copy is followed by checks on the states it wrote, so a copy that told nobody would pass too. The oversized resize binds OnResize and counts its calls, but it does not listen for a data notification.

The oversized resize shows the weakness best. Take Resize(2000000000, 2000000000) on the 2 by 2 table. Suppose the table called OnDataChanged and then threw std::bad_alloc. Under the present lines the exception is seen, resizes is 0, and the checks right there are satisfied, although a host was told about a change that never happened. With both change hooks watched, the same fault gives "data" where an empty string is expected, and the test fails.

To say this briefly in several tests, I need one small listener. THookWatch binds OnDataChanged and OnSetupChanged in its constructor and remembers whether each was called. Its Fired() returns "data", "setup", "data setup" or an empty string, and then forgets what it returned. Each answer therefore covers exactly the calls made since the previous question, and a test can alternate an edit with a check.

The alternative was a pair of counters bound by lambdas in each test, in the way the resize test counts with ++resizes. That works for one hook, but here every check concerns two: the right one was called and the other one was not. With counters, each edit would need two expectations and two resets, and a forgotten reset would hide a missing call. A single string covers both sides, and a failure message then names the hook that was called.

I record whether a hook was called, not how many times. The documentation promises a call after a change, but for a bulk edit such as FillMarkedCells it does not promise a single call for the whole table. Demanding exactly one would turn an implementation detail into a requirement. What a host needs is that the news arrives on the right hook, and a flag is enough to check that.

Lifetime needs some care, because the lambdas capture the listener's own address. In every test the listener is declared after its table, so it is destroyed first. Its destructor sets both hooks back to nullptr, which leaves the table with no callback into a dead object. Copying is deleted for the same reason: a copy would share the table while the lambdas still pointed at the first object.

For the setters I want one test that walks through both groups. SetElem, SetCellState, SetColName, SetRowName and SetFComment must each give "data". SetColAttrib, SetRowAttrib, SetMScaleType and SetNominalID must each give "setup". For example, SetColAttrib(1, 3) has to answer "setup", and an implementation that also raised the data hook would answer "data setup" and fail. Every write in that test really changes something, since a write of the value already held is not a case where I want to fix the behaviour.

The same test can cover two neighbouring cases. An ordinary Resize from 2 by 2 to 3 by 2 is documented to fire OnDataChanged, so it must answer "data". After ClearHooks, a further SetElem and SetColAttrib must leave the answer empty. That last check means something because the same listener has just heard both kinds of change on the same table.

The marking edits get their own short test. Cell (1,1) carries csMarkedA, and cell (2,2) carries csMarkedA together with csLocked. ExchangeMarkings turns both marks into csMarkedB, so FillMarkedCells(8, csMarkedB) writes just the unlocked cell and returns 1. InvertCellStates(csMarkedA) and UnmarkAllCells then change states again. Each of the four calls alters at least one cell, so "data" is the right answer after every one of them, and none of them touches an attribute or a scale type.

For sorting, I collect the percentages in a vector and compare it with {0, 50, 100} after the ascending sort. I clear the vector and compare again after the descending one. A sort that reported only 0 and 100 passes today and would fail with this check. The order within the vector matters as well, because a progress bar that jumps back is wrong even if all three numbers appear.

I ask about the change hooks only for the descending sort, which is called with WithHeadings false. Names and attributes stay where they are there, so the data hook alone is clearly correct. In the ascending sort the headings move with their rows, attributes included, and the documentation does not say outright whether that also counts as a setup change. I would rather leave that sort to the progress check than settle the question by accident in a test. For the same reason I do not ask about the hooks after Clear or a full CopyFrom, since both also touch attributes and scale types.

CopyStatesFrom is simpler, because it carries over states and nothing else, and its documentation names OnDataChanged. The listener goes on c after its Resize to 1 by 5, so the resize itself cannot satisfy the check. The copy then has to give "data", and the existing checks on the overlapping and the untouched cells stay as they are.

Two details remain. The comment above the failed resize speaks only of no OnResize call, so it has to say that none of the three hooks is called once the test asks for that. The existing expectations all stay in place, and OnResize and OnSortExchange remain bound where they are, because the listener assigns only the two change hooks. Everything I expect comes from the documented behaviour of the table, so no change to the table itself should be needed.

@@ -16,6 +16,38 @@
     for (double v : values)
         t.SetElem(col, r++, v);
 }
+
+// Listens to the two change hooks of a table while it lives. Fired() names the hooks called since
+// the last Fired(): "data", "setup", "data setup", or "" when neither was called.
+class THookWatch {
+public:
+    explicit THookWatch(TDataTable& t) : FTable(t)
+    {
+        FTable.OnDataChanged = [this](QObject*) { FData = true; };
+        FTable.OnSetupChanged = [this](QObject*) { FSetup = true; };
+    }
+    ~THookWatch()
+    {
+        FTable.OnDataChanged = nullptr;
+        FTable.OnSetupChanged = nullptr;
+    }
+    THookWatch(const THookWatch&) = delete;
+    THookWatch& operator=(const THookWatch&) = delete;
+
+    std::string Fired()
+    {
+        std::string s = FData ? "data" : "";
+        if (FSetup)
+            s += s.empty() ? "setup" : " setup";
+        FData = FSetup = false;
+        return s;
+    }
+
+private:
+    TDataTable& FTable;
+    bool FData = false;
+    bool FSetup = false;
+};
 
 } // namespace
 
@@ -74,6 +106,58 @@
     EXPECT_TRUE(t.GetNominalID(1, 3).isEmpty());
     t.SetFComment(QStringLiteral("note"));
     EXPECT_EQ(t.Comment(), QStringLiteral("note"));
+}
+
+TEST(DataTable, SettersCallTheHookOfWhatTheyChange)
+{
+    TDataTable t;
+    t.Resize(2, 2);
+    THookWatch watch(t);
+    // Values, states, names and the comment are data.
+    t.SetElem(1, 1, 2.5);
+    EXPECT_EQ(watch.Fired(), "data");
+    t.SetCellState(2, 1, csInvalid);
+    EXPECT_EQ(watch.Fired(), "data");
+    t.SetColName(1, QStringLiteral("A"));
+    EXPECT_EQ(watch.Fired(), "data");
+    t.SetRowName(2, QStringLiteral("r"));
+    EXPECT_EQ(watch.Fired(), "data");
+    t.SetFComment(QStringLiteral("note"));
+    EXPECT_EQ(watch.Fired(), "data");
+    // Attributes, scale types and nominal identifiers are setup.
+    t.SetColAttrib(1, 3);
+    EXPECT_EQ(watch.Fired(), "setup");
+    t.SetRowAttrib(2, 4);
+    EXPECT_EQ(watch.Fired(), "setup");
+    t.SetMScaleType(2, mstNominal);
+    EXPECT_EQ(watch.Fired(), "setup");
+    t.SetNominalID(2, 1, QStringLiteral("low"));
+    EXPECT_EQ(watch.Fired(), "setup");
+    // A new size is data again.
+    t.Resize(3, 2);
+    EXPECT_EQ(watch.Fired(), "data");
+    // ClearHooks unbinds both, so further changes tell nothing.
+    t.ClearHooks();
+    t.SetElem(1, 1, 3.5);
+    t.SetColAttrib(1, 5);
+    EXPECT_EQ(watch.Fired(), "");
+}
+
+TEST(DataTable, MarkingEditsCallTheDataHook)
+{
+    TDataTable t;
+    t.Resize(2, 2);
+    t.SetCellState(1, 1, csMarkedA);
+    t.SetCellState(2, 2, csMarkedA | csLocked);
+    THookWatch watch(t);
+    t.ExchangeMarkings();   // both cells now carry csMarkedB
+    EXPECT_EQ(watch.Fired(), "data");
+    EXPECT_EQ(t.FillMarkedCells(8, csMarkedB), 1);   // (2,2) is locked
+    EXPECT_EQ(watch.Fired(), "data");
+    t.InvertCellStates(csMarkedA);
+    EXPECT_EQ(watch.Fired(), "data");
+    t.UnmarkAllCells();
+    EXPECT_EQ(watch.Fired(), "data");
 }
 
 TEST(DataTable, StructuralEditsMoveEverythingAndNotify)
@@ -159,16 +243,25 @@
         EXPECT_EQ(kind, dtExchangeRows);
         std::swap(mirror[a], mirror[b]);
     };
+    std::vector<int> percents;
+    t.OnPercentDone = [&](QObject*, int percent) { percents.push_back(percent); };
     // The arguments are the key column, ascending, and whether row names move with their rows. The
     // keys 3,1,2,invalid,5 order as old rows 2, 3, 1, 5, 4.
     t.SortRows(1, true, true);
+    // Each sort reports 0, 50 and 100 percent, in this order.
+    EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(t.GetElem(2, 1), 10.0);
     EXPECT_EQ(t.GetElem(2, 2), 20.0);
     EXPECT_EQ(t.GetElem(2, 4), 50.0);
     EXPECT_EQ(t.GetCellState(1, 5), csInvalid);   // no number: last
     EXPECT_EQ(t.GetRowName(1), QStringLiteral("2"));
     EXPECT_EQ(mirror, (std::vector<int>{0, 2, 3, 1, 5, 4}));
+    percents.clear();
+    THookWatch watch(t);
     t.SortRows(1, false, false);   // descending, names stay
+    // No heading moves, so the new line order is a change of data only.
+    EXPECT_EQ(watch.Fired(), "data");
+    EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
     // In descending order 5 comes first, while the invalid row stays last.
     EXPECT_EQ(t.GetElem(1, 1), 5.0);
     EXPECT_EQ(t.GetCellState(1, 5), csInvalid);
@@ -231,10 +324,13 @@
     t.SetColName(2, QStringLiteral("B"));
     int resizes = 0;
     t.OnResize = [&](QObject*, int, int, int) { ++resizes; };
+    THookWatch watch(t);
     // Two billion by two billion cells cannot be allocated. The test requires bad_alloc with no
-    // OnResize call and the size, values and names left unchanged.
+    // call of OnResize, OnDataChanged or OnSetupChanged and the size, values and names left
+    // unchanged.
     EXPECT_THROW(t.Resize(2000000000, 2000000000), std::bad_alloc);
     EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(watch.Fired(), "");
     EXPECT_EQ(t.NrOfColumns(), 2);
     EXPECT_EQ(t.NrOfRows(), 2);
     EXPECT_EQ(t.GetElem(1, 1), 5.0);
@@ -327,9 +423,11 @@
 
     TDataTable c;
     c.Resize(1, 5);
+    THookWatch watch(c);
     // a has 2 columns and 3 rows and c has 1 column and 5 rows. Only the overlap is copied, so
     // (1,5) stays csEmpty and c keeps its single column.
     c.CopyStatesFrom(a);   // only the cells both have
+    EXPECT_EQ(watch.Fired(), "data");
     EXPECT_EQ(c.GetCellState(1, 1), csLocked | csMarkedA);
     EXPECT_EQ(c.GetCellState(1, 5), csEmpty);
     EXPECT_EQ(c.NrOfColumns(), 1);
